When a local pipe connection cannot start its server, creating the pipes, duplicating their handles and launching the program all fail with the same code, and the error text does not say which one failed. The error text should name the failed call or the program, so the failure can be diagnosed without the source.

In pipe_connect, three different failures end in DRV_E_START: CreatePipe fails, DuplicateHandle fails, or pipe_run_program returns nonzero. Each one records the code, an errno value and the source line through asf_set_error, but none writes st->errstr. Only the line number tells them apart, and that means nothing to someone without the matching source. DRV_E_START is -1250, and the driver's contract already puts the program path in errstr for the unreadable-program code, -25584. The start failures should be equally informative.

I want a small helper, start_failed, next to last_errno in the unnamed namespace. It writes the text and then calls asf_set_error with DRV_E_START. For the two pipe steps the text is the name of the failing call, and for the launch it is f->program. Separate codes for the three cases would also distinguish them, but callers may depend on -1250, so the code stays. I prefer the path to the whole command line in line, because the path is what one checks first and it matches the -25584 behaviour.

Order matters in two places. The errno value has to be read before snprintf runs, since formatting could disturb the last error; passing last_errno() as an argument guarantees that. f->program probably points into the connection's private record, so the text must be copied before the jump to fail, and it is. The line has to be a parameter too, otherwise every start failure would report the helper's own line. The %.428s precision matches the 428 characters of errstr that are copied back to a caller, and errstr itself holds 432 bytes.

Suppose CreatePipe fails because no handles are left. Today the status has asfcode -1250 and an errstr that this branch leaves untouched; afterwards errstr is "CreatePipe" with the same code. If the launch of /opt/srv/lib/norvald.exe is refused, errstr becomes that path, where today the branch adds no text. A test can use a readable file that is not executable as the program, then check for -1250 and the path in errstr.

@@ -72,6 +72,15 @@
     return w32err_to_errno(GetLastError());
 }
 
+/* Records that the server could not be started, with the call or the program
+** that failed in errstr; err is read by the caller, before the text is
+** written, and line is the caller's. */
+void start_failed(AsfStatus *st, const char *what, int32_t err, int32_t line)
+{
+    snprintf(st->errstr, sizeof st->errstr, "%.428s", what);
+    asf_set_error(st, DRV_E_START, err, PIPE_SRC, line);
+}
+
 /* Gives a buffer back to its slot unless it is the caller's. */
 void give_back(AsfStatus *st, int32_t slot, rscbufctl *b, bool callers)
 {
@@ -250,13 +259,13 @@
     f->argv[1] = params->server != nullptr ? params->server : (char *)"";
 
     if (!CreatePipe(&a_read, &a_write, &sa, 0) || !CreatePipe(&b_read, &b_write, &sa, 0)) {
-        asf_set_error(st, DRV_E_START, last_errno(), PIPE_SRC, __LINE__);
+        start_failed(st, "CreatePipe", last_errno(), __LINE__);
         goto fail;
     }
     /* The parent's ends, not inherited. */
     if (!DuplicateHandle(self, a_read, self, &p->read_handle, 0, FALSE, DUPLICATE_SAME_ACCESS) ||
         !DuplicateHandle(self, b_write, self, &p->write_handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        asf_set_error(st, DRV_E_START, last_errno(), PIPE_SRC, __LINE__);
+        start_failed(st, "DuplicateHandle", last_errno(), __LINE__);
         goto fail;
     }
     close_handle(&a_read);
@@ -273,7 +282,7 @@
         close_handle(&b_read);
         close_handle(&a_write);
         if (rc != 0) {
-            asf_set_error(st, DRV_E_START, err, PIPE_SRC, __LINE__);
+            start_failed(st, f->program, err, __LINE__);
             goto fail;
         }
         p->pid = pid;
